The request queue tests only pause the queue while its worker is idle, and the stop test queues its requests after pausing, so none of them is running. What Pause, Resume and Stop do to a request already in progress is therefore unchecked, although that is the usual situation when the application goes to the background or quits. Please cover it: pausing lets the running request finish and holds the later ones, resuming meanwhile keeps the order, and stopping waits for the running request and drops the rest. Also check the reported running and paused states. The results must not depend on lucky timing.

The existing pause case says in its own comment that it pauses while idle, so that no request can slip in between the start and the pause. That is sensible for what it checks, but it means Pause only ever meets a worker with nothing to do. The stop case has the same shape: it calls Start, then Pause, and only then queues request 1, so nothing is running when the queue is stopped.

The queue's header promises more than that. Pause holds the requests not yet begun, while the one running finishes and its answer waits for Poll. Stop waits for the request running and drops the rest. Both promises are about a request in the middle of its call, and that is where a worker-thread queue is easiest to break: a Stop that returns early, or a Pause that forgets the request in progress, would get past cases that only use an idle worker.

The cause is that EnqueueNumbered offers no suitable control. A request that sleeps for some milliseconds is running at some point, but the test does not know when it begins, and it cannot keep the request running until the main thread has done its part. On a loaded machine, a case built on sleeps alone could call Pause before the worker picks the request up or after the request has finished, and it would then check a different situation from the one it names.

So I want a request that the test controls. RunBlocked queues a request that announces on the worker that it has begun and then waits to be released, and the helper returns to the test only after that announcement. From there the main thread knows that request 1 is running and stays running until the test releases it. Two std::promise<void> objects express this directly. The release side is a shared_future, because the call is stored in a std::function and its captures must be copyable.

Both waits are limited to five seconds. If the worker never takes the request up, the helper records a failure instead of hanging. If a broken queue keeps the test from reaching the release, the blocked call ends by itself, so the fixture can still be torn down. In a correct run neither limit is reached, because the release comes at once or after 30 ms.

The position of the new fixture members matters. The worker touches the promises and the blockedFinished flag, and members are destroyed in reverse order of declaration. I declare them before fake, so the client, which stops its worker on destruction, goes first and the worker never uses a destroyed promise. The flag is atomic because the worker writes it and the main thread reads it.

The pause case is best followed with numbers. Request 1 is running and request 2 waits behind it, so WorkInFlight is 2. After Pause it should be 1, because held requests are not counted, and queueing request 3 while paused leaves it at 1. In the present pause case, request 2 arrives at a queue that is paused with no running request, so the split between the counted running request and the uncounted held ones never occurs.

Next, a helper thread releases request 1 after 30 ms while the main thread is in engine.Step(). A headless frame has to wait for that one request although the queue is paused. Afterwards ReadyCount should be 1 and WaitingCount 2, and Poll should deliver {1}. After Resume, another Step and another Poll, the delivered list should be {1, 2, 3}. If the frame did not wait, ReadyCount would most likely be 0 and the case would fail there.

Resume deserves a short case of its own, because Pause followed by Resume while the same request is still running takes the waiting work out of the count and puts it back. With 1 running and 2 waiting, the count should be 2 again, which catches a request counted twice or not at all. ReadyCount should still be 0, since request 2 must not overtake the blocked one, and after the release the answers should arrive as {1, 2}.

For Stop the main thread is itself blocked, so the release has to come from another thread. ReleaseBlockedLater returns a std::thread that sleeps 30 ms and then releases the request. Right after Stop returns, the case checks blockedFinished, before joining that thread, so that the join cannot hide an early return. I still pause before queueing request 2. Without that, a slow main thread could reach Stop after request 1 had ended, and request 2 could legitimately have run.

The header does not say whether the answer of the request that Stop waited for is still delivered by a later Poll. I do not want a test to settle that by accident, so the stop case makes no claim about request 1 in the delivered list. It restarts the queue, runs request 3, and then counts: request 2 appears zero times and request 3 appears once. The std::count calls need the algorithm header.

For the same reason I leave WaitingCount alone while a request is running. Its description, queued and not yet answered, suggests that the running one is included, but the case does not need that number. It reads WaitingCount only when the running request has answered or the queue has stopped, where the meaning is clear. The work-in-flight count is different, because the header states exactly what it includes.

The state queries belong to the same subject. IsRunning is documented as true whether or not the queue is paused, so the idle pause case now checks that both IsRunning and IsPaused hold after Pause, and the resume case checks that IsPaused is false again. The existing expectations stay as they are, and the description at the top of the file should mention that the controls are exercised with the worker idle and in the middle of a request.

@@ -1,13 +1,15 @@
 // The request queue: requests one after another on its worker, answers handed to the main
-// thread in order by Poll, start/pause/resume/stop, exceptions reported, and the work in
-// flight a headless frame waits for.
+// thread in order by Poll, start/pause/resume/stop with the worker idle or in the middle of a
+// request, exceptions reported, and the work in flight a headless frame waits for.
 
 #include "platform/backend/request_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -38,9 +40,34 @@
           delivered.push_back(answer.Body()["n"].get<int>());
         });
   }
+  // Queues a request that answers `n` but keeps running until blockedRelease is set, and
+  // returns once the worker has begun it. Once a test, on a started queue.
+  void RunBlocked(int n) {
+    auto begun = blockedBegun.get_future();
+    queue().Enqueue(
+        [n, this, released = blockedRelease.get_future().share()](Client&) {
+          blockedBegun.set_value();
+          released.wait_for(std::chrono::seconds(5));  // bounded, so a failing test still ends
+          blockedFinished = true;
+          return Answer::Success({{"n", n}});
+        },
+        [this](Answer answer) { delivered.push_back(answer.Body()["n"].get<int>()); });
+    EXPECT_TRUE(begun.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "the request never began";
+  }
+  // Releases the blocked request from another thread while the main thread waits; join it.
+  std::thread ReleaseBlockedLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      blockedRelease.set_value();
+    });
+  }
   RequestQueue& queue() { return fake.Queue(); }
 
   engine::Engine engine;
+  // Used by the worker, so declared before `fake` to outlive it.
+  std::promise<void> blockedBegun;
+  std::promise<void> blockedRelease;
+  std::atomic<bool> blockedFinished = false;
   FakeClient fake{&engine.dispatcher()};
   const std::thread::id mainThread = std::this_thread::get_id();
   std::atomic<bool> workerThreadSeen = false;
@@ -75,6 +102,8 @@
 
   // Paused while idle, so no request can slip in between the start and the pause.
   queue().Pause();
+  EXPECT_TRUE(queue().IsPaused());
+  EXPECT_TRUE(queue().IsRunning()) << "a paused queue is still a started one";
   EnqueueNumbered(2);
   engine.Step();
   queue().Poll();
@@ -83,6 +112,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << "held requests hold no frame";
 
   queue().Resume();
+  engine.Step();
+  queue().Poll();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RequestQueueTest, PauseLetsTheRunningRequestFinishAndHoldsTheOnesBehindIt) {
+  queue().Start();
+  RunBlocked(1);
+  EnqueueNumbered(2);
+  EXPECT_EQ(engine.dispatcher().WorkInFlight(), 2) << "one running, one waiting";
+  queue().Pause();
+  EnqueueNumbered(3);
+  EXPECT_EQ(engine.dispatcher().WorkInFlight(), 1) << "paused: only the running one counts";
+
+  std::thread releaser = ReleaseBlockedLater();
+  engine.Step();  // the frame still waits for the running one
+  EXPECT_EQ(queue().ReadyCount(), 1u);
+  EXPECT_EQ(queue().WaitingCount(), 2u);
+  releaser.join();
+  queue().Poll();
+  EXPECT_EQ(delivered, (std::vector<int>{1}));
+
+  queue().Resume();
+  engine.Step();
+  queue().Poll();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RequestQueueTest, ResumeWhileARequestRunsKeepsTheOrder) {
+  queue().Start();
+  RunBlocked(1);
+  EnqueueNumbered(2);
+  queue().Pause();
+  queue().Resume();
+  EXPECT_FALSE(queue().IsPaused());
+  EXPECT_EQ(engine.dispatcher().WorkInFlight(), 2) << "each request counts once";
+  EXPECT_EQ(queue().ReadyCount(), 0u) << "nothing overtakes the running one";
+  blockedRelease.set_value();
   engine.Step();
   queue().Poll();
   EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
@@ -107,6 +174,27 @@
   EXPECT_EQ(delivered, (std::vector<int>{3}));
 }
 
+TEST_F(RequestQueueTest, StopWaitsForTheRunningRequestAndDropsTheOnesBehindIt) {
+  queue().Start();
+  RunBlocked(1);
+  queue().Pause();  // so the second cannot begin, however late Stop comes
+  EnqueueNumbered(2);
+  std::thread releaser = ReleaseBlockedLater();
+  queue().Stop();
+  EXPECT_TRUE(blockedFinished) << "Stop returned while a request was running";
+  releaser.join();
+  EXPECT_FALSE(queue().IsRunning());
+  EXPECT_EQ(queue().WaitingCount(), 0u);
+  EXPECT_EQ(engine.dispatcher().WorkInFlight(), 0);
+
+  queue().Start();
+  EnqueueNumbered(3);
+  engine.Step();
+  queue().Poll();
+  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), 2), 0) << "dropped by Stop";
+  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), 3), 1);
+}
+
 TEST_F(RequestQueueTest, ExceptionsInsideTheQueueAreReportedAndTheQueueGoesOn) {
   std::vector<std::string> reported;
   queue().SetExceptionHandler([&](const std::string& what) { reported.push_back(what); });
